When several pictures are deleted from the gallery, the question gives only their number, and for a single picture it does not say which one. The permanent-delete question, asked when the Recycle Bin cannot take the kept copies, names the folder but not the files. A mis-selected tile is therefore easy to confirm by mistake, and a permanent delete cannot be undone.

Both questions should name what is about to go: pictures by file name and push date, copies by path. A long selection should list the first few and say how many more there are, so that the box stays small.

There are two ways to delete, and they ask differently. `OnDeletePictureChosen` asks about the picture on show with `asked.name` and its push date. `DeletePictures`, which the gallery calls with the paths of its selected tiles, says only "删除这张图片吗？" for one path, or "删除这 N 张图片吗？" for more. The user has to trust that the selection is what they think it is, and part of a large selection may well be scrolled out of sight. The default button is Yes, so a wrong selection is one Enter away from being deleted.

The question for the case where the Recycle Bin refuses the copies has the same gap, and there it matters more. Both `RemoveKeptCopies` and `OnDeletePictureChosen` say that the bin cannot take the files in `keptFolder` and ask whether to delete the saved copies permanently. Neither says which files those are, although the `copies` vector is at hand in both places and is exactly what the following `RemoveCopies` call receives.

I want one way of naming a picture and one way of laying out a list. `PictureInQuestion` gives the file name followed by "（推送日期：…）", which is what `OnDeletePictureChosen` builds inline today. Using it there leaves that question's text as it is and keeps the two routes from drifting apart. `Listed` puts names one to a line and serves pictures and copies alike. Both belong in the unnamed namespace beside `InputHeld`, because nothing outside these handlers needs them and the class declaration can stay as it is.

The list needs a limit. A message box grows with its text, so a few hundred selected tiles would push the buttons off the screen. `Listed` shows at most five entries and then a line such as "……另有 3 项". I use 项 because the same line has to suit both pictures and files. The total for pictures still stands in the first sentence of the question, so the user can check it against the list.

`DeletePictures` receives paths, not entries, so the names and dates have to come from the catalogue. Looking up each path separately would copy every entry once per selected picture, since `EntryAt` returns a copy. Instead I start `names` as a copy of `paths`, walk the catalogue once, and replace each matching path with its description. The names then keep the order of the selection, and a path that the catalogue no longer holds stays in the list as a bare path rather than disappearing from it.

Take eight selected pictures. Today the question reads "删除这 8 张图片吗？", then a blank line and "它们将不再显示，也不会再被保存。". With the change, five lines with file names and push dates stand between those two sentences, followed by "……另有 3 项". For one selected picture named a1b2c3, today's text has no name at all; the new text has "a1b2c3（推送日期：…）" in the middle and so matches the question asked in the main window.

For the permanent delete, take two copies, D:\Kept\one.jpg and D:\Kept\two.jpg. Today the question mentions only D:\Kept. The new text lists both paths between the sentence about the Recycle Bin and "要永久删除已保存的副本吗？". These should be full paths, since `RemoveCopies` is handed the vector without a folder. The buttons, the icon and the default answer of No do not change, and declining still takes the same branch.

Tests should pin down the boundary of the list: five selected pictures give five lines and no remainder, and six give five lines and "……另有 1 项". They should also check that a single picture deleted from the gallery is asked about by name and date, and that the permanent-delete question contains the path of each copy on both routes. The existing sentences stay whole around the inserted list, so a check that looks for one of them should still find it, but one comparing the gallery's entire question would have to expect the names.

@@ -467,6 +467,29 @@
 
 namespace {
 
+// How many names a question before a delete lists at most.
+constexpr std::size_t kMostListed = 5;
+
+// The names, one to a line: the first kMostListed of them, then how many more
+// there are, so that the question stays small enough for the screen.
+Text Listed(const std::vector<Text>& names) {
+  Text listed;
+  for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+    if (i > 0) listed += "\r\n";
+    listed += names[i];
+  }
+  if (names.size() > kMostListed) {
+    listed += "\r\n……另有 " +
+              IntToText(static_cast<std::int32_t>(names.size() - kMostListed)) + " 项";
+  }
+  return listed;
+}
+
+// A picture as the question before its delete names it.
+Text PictureInQuestion(const PushEntry& entry) {
+  return entry.name + "（推送日期：" + DateToText(entry.date) + "）";
+}
+
 // The window behind the view takes no input while a question is asked over
 // the view: a step there would change the picture on show meanwhile.
 class InputHeld {
@@ -498,7 +521,8 @@
   RemoveReport removed = RemoveCopies(recycle_, owner, copies, false);
   if (removed.outcome == RemoveReport::Outcome::NoRecycleBin) {
     const Text ask = "回收站无法接收 " + keptFolder +
-                     " 中的文件。\r\n\r\n要永久删除已保存的副本吗？永久删除的文件无法恢复。";
+                     " 中的文件。\r\n\r\n" + Listed(copies) +
+                     "\r\n\r\n要永久删除已保存的副本吗？永久删除的文件无法恢复。";
     if (MessageBoxA(owner, ask.c_str(), kDeletePictureText,
                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
       return false;
@@ -538,8 +562,8 @@
   const Text keptFolder = KeptFolderForDelete();
   std::vector<Text> copies = home_->collection->CopiesOf(*g_catalog, keptFolder, bytes);
 
-  Text question = "删除这张图片吗？\r\n\r\n" + asked.name + "（推送日期：" +
-                  DateToText(asked.date) + "）\r\n\r\n它将不再显示，也不会再被保存。";
+  Text question = "删除这张图片吗？\r\n\r\n" + PictureInQuestion(asked) +
+                  "\r\n\r\n它将不再显示，也不会再被保存。";
   if (!copies.empty()) {
     question += "已保存在 " + keptFolder + " 中的 " +
                 IntToText(static_cast<std::int32_t>(copies.size())) + " 个副本将移到回收站。";
@@ -556,7 +580,8 @@
   RemoveReport removed = RemoveCopies(recycle_, owner, copies, false);
   if (removed.outcome == RemoveReport::Outcome::NoRecycleBin) {
     const Text ask = "回收站无法接收 " + keptFolder +
-                     " 中的文件。\r\n\r\n要永久删除已保存的副本吗？永久删除的文件无法恢复。";
+                     " 中的文件。\r\n\r\n" + Listed(copies) +
+                     "\r\n\r\n要永久删除已保存的副本吗？永久删除的文件无法恢复。";
     if (MessageBoxA(owner, ask.c_str(), kDeletePictureText,
                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
       home_->collection->CancelDelete(deleting);
@@ -620,10 +645,20 @@
     return copies;
   };
   std::vector<Text> copies = copiesOfAll();
+  // Named in the order they were selected; one the catalogue no longer holds
+  // is named by its path.
+  std::vector<Text> names = paths;
+  for (std::int32_t position = 1; position <= g_catalog->Count(); ++position) {
+    const PushEntry entry = g_catalog->EntryAt(position);
+    const auto at = std::find(names.begin(), names.end(), entry.path);
+    if (at != names.end()) *at = PictureInQuestion(entry);
+  }
   Text question = paths.size() == 1
-                      ? Text("删除这张图片吗？\r\n\r\n它将不再显示，也不会再被保存。")
+                      ? "删除这张图片吗？\r\n\r\n" + Listed(names) +
+                            "\r\n\r\n它将不再显示，也不会再被保存。"
                       : "删除这 " + IntToText(static_cast<std::int32_t>(paths.size())) +
-                            " 张图片吗？\r\n\r\n它们将不再显示，也不会再被保存。";
+                            " 张图片吗？\r\n\r\n" + Listed(names) +
+                            "\r\n\r\n它们将不再显示，也不会再被保存。";
   if (!copies.empty()) {
     question += "已保存在 " + keptFolder + " 中的 " +
                 IntToText(static_cast<std::int32_t>(copies.size())) + " 个副本将移到回收站。";
